The world test fixture writes four small stat tables and loads them, but it pays no attention to how the loading went. If a table cannot be opened, or comes back with rows missing or in the wrong order, set-up carries on and clears the reported data problems. The test then fails later for a reason that seems unrelated. Set-up should fail at once when a small table's loaded rows do not match the written ones by name and order. The failure should name the file and include the data problems. Sound tables should load as they do today.

WriteSmallUnitTables writes the soldier, weapon, grenade and vehicle files and then calls Load on each table class. Load returns false when the file cannot be opened, and all four calls drop that result. Nothing looks at what arrived in the tables either. SetUp calls the function and goes straight on to ClearDataProblems, with the echo to the error stream already switched off. So if a loader does complain about a row, the complaint is erased before a test can read it.

This matters because units name their type by row index. A soldier table that lost a row, or has two rows swapped, still looks usable to a level, but index 4 is then missing or means another soldier. The test that notices is a level or item test far from the cause. The weapon table invites this kind of slip, because its heading carries a literal 7 and a separate loop writes the rows W0 to W6. Only a comment holds the two together.

I want the check next to the loading, in one template that takes the table class, the path and the names expected. It is fatal if Load returns false. Otherwise it collects the names of the rows that were added and compares them with the expected list. Comparing the whole list catches a missing row, a surplus row and a changed order in a single assertion. A row count alone would miss swapped rows. The four table classes offer the same static Load, Get and Count, and their row types all have a name member, so one template serves them all.

Load appends to a table and does not replace its contents. For that reason I take Count before loading and compare only the rows from that index on. WriteSmallUnitTables is also called directly by the level file tests, and I do not want to demand that the tables are empty at that point. The function keeps its void signature, so that call compiles as before. A failure there is recorded against the running test, although the caller goes on unless it checks for fatal failures itself.

Requiring an empty problem list after loading would be the stricter alternative. I decide against it, because the existing comment in SetUp expects that something may be reported while the tables load, and a harmless report would then break every test on this fixture. The problems go into the failure message instead, through WorldDataTest::ProblemText, which is public and static. They are shown when a table's rows are wrong and are still dropped by ClearDataProblems when the rows are right.

Take a soldiers heading that says 4 while five rows follow. Today the loader presumably stops after Swordsman, the result is ignored, and a level that asks for type 4 finds no Grenadier. With the check, the loaded list has four names and the expected list has five, so the assertion fails with the path data\stats\soldiers.txt and both lists. With the present heading of 5, the lists are equal and nothing changes. In the same way, a weapons heading of 6 leaves out W6, and the comparison against the seven names written by the loop shows that.

For the weapons I let the loop collect each name as it writes the row, so the expected list cannot drift from the rows in the file. The bytes written stay the same. The other three lists are short enough to spell out at the call. A fatal assertion inside the template leaves only the template, so the remaining tables are still loaded and checked, and one run shows every table that is wrong. SetUp therefore has to stop by itself, and ASSERT_NO_FATAL_FAILURE around the call does that before the problems are cleared and the world is made.

When SetUp stops there, world stays null. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, which probably copes, since the StartNullRenderer assertion can already end SetUp early in the same way. I see no need for a separate test, because each test on the fixture now runs the check. To see it fail, it is enough to change one heading count locally and confirm that the message names the right file.

@@ -15,6 +15,23 @@
 #include "world/local_player.h"
 #include "world/unit_type_tables.h"
 
+namespace {
+
+// Loads one of the small tables and checks that the rows it gained carry the names just written, in
+// the same order, because a level names a type by its row index. Load appends, so rows the table
+// held before are left out of the comparison. A failure shows the reported data problems as well;
+// nobody else would see them, with the echo off and the list cleared after the tables are loaded.
+template <typename Table>
+void LoadSmallTable(const std::string& path, const std::vector<std::string>& names) {
+    const int firstNew = Table::Count();
+    ASSERT_TRUE(Table::Load(path)) << path << " cannot be opened\n" << WorldDataTest::ProblemText();
+    std::vector<std::string> loaded;
+    for (int i = firstNew; i < Table::Count(); ++i) loaded.push_back(Table::Get(i)->name);
+    ASSERT_EQ(loaded, names) << path << " did not load as written\n" << WorldDataTest::ProblemText();
+}
+
+}  // namespace
+
 void WriteSmallUnitTables() {
     WorldDataTest::WriteGameFile("data\\stats\\soldiers.txt",
                                  "soldiers\t5\nname\tmodel\tx\thealth\tspeed\tjump\n"
@@ -24,7 +41,11 @@
     std::string weapons = "weapons\t7\nname\ticon\tmodel\tclip\ttotal\tmax\treload\tinterval\tdamage\tmass\tx\tspeed\n";
     // The rows differ only in name, W0 to W6, and their number has to agree with the 7 in the
     // heading above.
-    for (int i = 0; i < 7; ++i) weapons += "W" + std::to_string(i) + "\tw.png\tw.mbm\t1\t2\t4\t1\t0.5\t10\t1\t0\t20\n";
+    std::vector<std::string> weaponNames;
+    for (int i = 0; i < 7; ++i) {
+        weaponNames.push_back("W" + std::to_string(i));
+        weapons += weaponNames.back() + "\tw.png\tw.mbm\t1\t2\t4\t1\t0.5\t10\t1\t0\t20\n";
+    }
     WorldDataTest::WriteGameFile("data\\stats\\weapons.txt", weapons);
     WorldDataTest::WriteGameFile("data\\stats\\grenades.txt",
                                  "grenades\t1\nname\ticon\tmodel\tinit\tmax\tx\tdamage\tspeed\tfuse\n"
@@ -32,10 +53,12 @@
     WorldDataTest::WriteGameFile("data\\stats\\vehicles.txt",
                                  "vehicles\t1\nname\tmodel\tparams\tn\tseats\n"
                                  "Jeep\tjeep.mbm\t(1.0,1.0,1.0,1.0)\t1\t(Driver)\n");
-    SoldierTypeTable::Load("data\\stats\\soldiers.txt");
-    WeaponTypeTable::Load("data\\stats\\weapons.txt");
-    GrenadeTypeTable::Load("data\\stats\\grenades.txt");
-    VehicleTypeTable::Load("data\\stats\\vehicles.txt");
+    // A failed check leaves only LoadSmallTable, so one run shows every table that is wrong.
+    LoadSmallTable<SoldierTypeTable>("data\\stats\\soldiers.txt",
+                                     {"Gunner", "Rocketeer", "Flamer", "Swordsman", "Grenadier"});
+    LoadSmallTable<WeaponTypeTable>("data\\stats\\weapons.txt", weaponNames);
+    LoadSmallTable<GrenadeTypeTable>("data\\stats\\grenades.txt", {"Grenade"});
+    LoadSmallTable<VehicleTypeTable>("data\\stats\\vehicles.txt", {"Jeep"});
 }
 
 void WorldTest::SetUp() {
@@ -43,7 +66,9 @@
     SetDataProblemEcho(false);  // the tests read the problems themselves
     ASSERT_TRUE(StartNullRenderer());
     CreateCollisionPools();
-    WriteSmallUnitTables();
+    // Without its unit types a level fails in ways that do not point back here, so a wrong table
+    // ends the test before the world is made.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallUnitTables());
     // Drops anything reported while the tables loaded, so a test reads only the problems it caused
     // itself.
     ClearDataProblems();
